The bad-input tests keep level faults in two hand-written tables, one for the game and one for validate-data. A level whose track leaves the ground at one point is checked with the validator alone, and a wrongly typed level field with the game alone, so the two programs could drift apart unnoticed. We want one description of a level fault to hold both programs to the same file, place and words. It should also cover track points with the wrong count or type or with numbers too large, and a navigation cell size given as text.

The tests describe each bad input as a Case and run it through Check, which takes a bool called validate to choose between convoy and validate-data. The mechanism can therefore already run any data row in either program. What ties a row to one program is the table it sits in: Data() is checked with validate false and Validated() with validate true.

Two faults, "track far away" and "tiny navigation cells", are written out in both tables with the same change. Their expected texts already differ: the game's copy of "track far away" asks for "points/10: the point (0, 1e+30) is off the level's ground", while the validator's copy asks for the whole path from Levels/Level0.json. The other level faults appear once only. "level field" and "track of one point" are asked of the game, and "no track points" and "track off the ground" of the validator.

The comment above Validated() promises that validate-data gives the same file, place and words as the game, but nothing enforces that for the rows that appear once. A level designer relies on this promise: a level that passes validation should not then stop the game, and a message from one program should be recognisable in the other.

I put the shared faults into a table of their own, LevelFaults(), and let both data tests walk it, once with validate false and once with validate true. The two existing tests keep their names, and those names stay true, because the track faults still go through the validator in TheValidatorRefusesTracksAndMeshSizesThatCannotWork. A new flag on Case would be the other way, but then every row would need a decision about it. A table that is simply passed to Check twice says the same thing with less machinery.

One difference between the programs has to be respected. The game's rows expect "Fatal: " in the output, and the validator's rows do not. A shared row cannot list that text without also demanding it of validate-data. I move the requirement into Check: whenever the game is expected to exit with status 1, its output must contain "Fatal: ". The rows left in Data() that expect status 1 already ask for that text themselves, so they pass or fail as before, and a future row that forgets it is still held to it.

SCOPED_TRACE prints only c.name today. Once the same row runs twice, that name no longer tells which run failed, so the trace also says whether it was convoy or validate-data. The data copy needs no such distinction. Its tag comes from the row name, but the copy lives inside Play and is removed when Play returns, so the second run starts from a fresh copy.

The args member also needs thought. The shared rows carry "--frames 600" for the game, while Play builds the validator's command from a resource folder only and never looks at args. Passing a row with args to the validator is therefore harmless already. Only the comments that tie args to the game's rows need new wording.

Take "track off the ground", which sets point 3 to {500, 0, 100}. Today only validate-data sees that level, and it must exit with 1 and say that the point (500, 100) is off at points/3. The game is not asked at all. With the shared table the same copy is also played with --frames 600, and convoy must exit with 1, print "Fatal: " and give the same path and the same words.

That the game refuses this level is an inference, but a well-founded one. It already gives the off-ground message for the far-away point, and it already gives the "needs at least two points" message for a track of one. An empty track and a point at x 500 probably meet the same two checks. I am less sure about "thin navigation layers" and "huge ground box", because no game row shows a cellHeight message or a box of that size. Those two stay with the validator.

The new faults come from how fields are read. A Vec3 must be an array of exactly three numbers, otherwise the reader says "expected an array of 3 numbers". An entry that is not a number gives "expected a number at index" and its position. A number that a float cannot hold gives "is too large for this field". The track is probably a list of Vec3, since its points are given as three numbers and a message names them by index.

For a second example, set point 3 to [0, 100]. No present row tries this, so a change that quietly padded a short point with zero would go unseen. With the new row both programs must answer with the path ending in points/3 followed by "expected an array of 3 numbers". A point of four numbers is refused in the same way, which pins the upper side of the length check as well.

The large numbers complement the existing 1e30 row. The value 1e30 fits in a float, whose largest value is about 3.4e38, so it gets as far as the ground check. The value 1e39 does not fit and must be stopped while the field is read, with "the number 1e+39 is too large for this field". I include -1e39 too, because the reader compares the absolute value and a version that only looked at the upper side would let the negative number through.

For text where other values belong, I use the track itself as a string, a string inside a point, and a string as cellSize. For the track and cellSize the expected texts stop at "found", because the rest of the message comes from JsonTypeName, whose exact wording I do not want to guess. The path and the start of the message are enough to show that the right field was refused for the right reason.

The table also needs a row that must succeed. Every level change here goes through reading the file, editing it and writing it again, so a fault in that round trip could make both programs refuse a level for reasons unrelated to the row. A level written back without any change must give status 0 in both programs, and Check already rejects "Fatal" in a good run. Together with the refused rows, this shows that it is the fault, and not the rewriting, that stops the level.

@@ -68,6 +68,10 @@
     d.Write("Levels/Level0", level);
   };
 }
+// The same for an edit of the track's points alone, which is where most faults of a level are made.
+Change EditTrack(std::function<void(json&)> edit) {
+  return EditLevel0([edit](json& level) { edit(Track(level)); });
+}
 // Writes raw text and not a json value, since the text may be deliberately broken, such as a lone
 // "[". The path is relative to the resource folder and has no extension, as in Read and Write.
 Change WriteText(const std::string& path, const std::string& text) {
@@ -82,7 +86,7 @@
 // copy, so it is best kept to letters, digits and spaces.
 struct Case {
   const char* name;
-  std::string args;      // convoy's options after --headless (none: validate-data runs instead)
+  std::string args;      // convoy's options after --headless (not passed to validate-data)
   std::string script;    // written to s.script and passed with --script when not empty
   Change change;         // made to a copy of the bundled resources, passed with --resources
   int status;
@@ -120,8 +124,8 @@
       c.change(*data);
       resources = data->Root();
     }
-    // The validator takes only a resource folder, so args and script have no effect here and its
-    // table leaves them empty.
+    // The validator takes only a resource folder, so args and script have no effect here. The rows
+    // it shares with the game give args for the game's run; its own rows leave them empty.
     if (validate)
       return Shell(std::string(CONVOY_BINARY_DIR) + "/validate-data " +
                    (resources.empty() ? std::string(CONVOY_DEFAULT_DATA_DIR) + "/Resources" : resources));
@@ -138,9 +142,15 @@
   }
   void Check(const std::vector<Case>& cases, bool validate) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      // A row may run in both programs, so its name alone does not tell which run failed.
+      SCOPED_TRACE(std::string(c.name) + (validate ? " in validate-data" : " in convoy"));
       const Outcome r = Play(c, validate);
       EXPECT_EQ(r.status, c.status) << r.output;
+      // Data the game cannot play must end its run with "Fatal: ". This is asked here and not in the
+      // rows that both programs run, since the validator is not held to that word.
+      if (c.status == 1 && !validate) {
+        EXPECT_NE(r.output.find("Fatal: "), std::string::npos) << r.output;
+      }
       // These are expectations and not assertions, so a row that fails does not hide the rows
       // after it.
       for (const auto& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << "wanted: " << s << "\n" << r.output;
@@ -195,14 +205,11 @@
 
 // Data that loads is played to the level's first frames; what does not stops the run with status 1.
 const std::vector<Case>& Data() {
-  // The frame counts are upper bounds, as a failed load ends the run sooner. Track points are
-  // added with push_back, so points/10 means that the bundled track has ten, numbered 0 to 9. The
-  // message gives a point as x and z: {0, 0, 1e30} reads (0, 1e+30).
+  // The frame counts are upper bounds, as a failed load ends the run sooner. Faults in the values
+  // of a level are in LevelFaults, whose rows the validator runs too.
   static const std::vector<Case> cases = {
       {"level not JSON", "--frames 600", "", WriteText("Levels/Level0", "{\"name\": \"Level0\", \"components\": ["), 1,
        {"Fatal: ", "Levels/Level0.json: invalid JSON"}},
-      {"level field", "--frames 600", "", EditLevel0([](json& l) { l["components"][0]["_finishPoint"] = 5; }), 1,
-       {"Fatal: ", "Levels/Level0.json: /components/0/_finishPoint: expected an object path"}},
       {"scene field", "--frames 600", "",
        [](DataCopy& d) {
          json s = d.Read("Scenes/MainScene");
@@ -216,31 +223,59 @@
       {"no MainScene", "--frames 600", "", Remove("Scenes/MainScene"), 1, {"Fatal: ", "Scenes/MainScene.json: missing"}},
       {"no Start", "--frames 60", "", Remove("Scenes/Start"), 1, {"Fatal: ", "Scenes/Start.json: missing"}},
       {"no such scene", "--frames 60 --scene NoSuchScene", "", {}, 1, {"Fatal: ", "Scenes/NoSuchScene.json: missing"}},
-      {"track of one point", "--frames 600", "", EditLevel0([](json& l) { Track(l) = json::array({{0, 0, 0}}); }), 1,
-       {"Fatal: ", "Levels/Level0.json: /children/3/children/0/components/0/points: the track needs at least two points, it has 1"}},
-      {"track far away", "--frames 600", "", EditLevel0([](json& l) { Track(l).push_back({0, 0, 1e30}); }), 1,
-       {"Fatal: ", "points/10: the point (0, 1e+30) is off the level's ground"}},
+      {"the bundled data", "--frames 600", "", [](DataCopy&) {}, 0, {}},
+  };
+  return cases;
+}
+
+// Faults in a level that stop the game and the validator alike. Every row runs in both programs,
+// which must name the same file and place in the same words, so that a level that passes one does
+// not fail in the other.
+const std::vector<Case>& LevelFaults() {
+  // Track points are added with push_back, so points/10 means that the bundled track has ten,
+  // numbered 0 to 9. The ground check gives a point as x and z: {0, 0, 1e30} reads (0, 1e+30).
+  // That number still fits a float, while 1e39 does not and is refused as the field is read.
+  // Texts that end in "found" leave out the name of the JSON type that follows.
+  static const std::string points = "Levels/Level0.json: /children/3/children/0/components/0/points";
+  static const std::vector<Case> cases = {
+      {"level field", "--frames 600", "", EditLevel0([](json& l) { l["components"][0]["_finishPoint"] = 5; }), 1,
+       {"Levels/Level0.json: /components/0/_finishPoint: expected an object path"}},
+      {"cell size as text", "--frames 600", "", EditLevel0([](json& l) { Surface(l)["cellSize"] = "small"; }), 1,
+       {"Levels/Level0.json: /components/2/cellSize: expected a number, found"}},
       {"tiny navigation cells", "--frames 600", "", EditLevel0([](json& l) { Surface(l)["cellSize"] = 1e-5; }), 1,
-       {"Fatal: ", "Levels/Level0.json: /components/2: cellSize 1e-05 over a 66 x 315 m box makes"}},
-      {"the bundled data", "--frames 600", "", [](DataCopy&) {}, 0, {}},
-  };
-  return cases;
-}
-
-// What validate-data says of the data that does not play: the same file, place and words.
+       {"Levels/Level0.json: /components/2: cellSize 1e-05 over a 66 x 315 m box makes"}},
+      {"track not a list", "--frames 600", "", EditTrack([](json& t) { t = "straight"; }), 1,
+       {points + ": expected an array, found"}},
+      {"no track points", "--frames 600", "", EditTrack([](json& t) { t = json::array(); }), 1,
+       {points + ": the track needs at least two points, it has 0"}},
+      {"track of one point", "--frames 600", "", EditTrack([](json& t) { t = json::array({{0, 0, 0}}); }), 1,
+       {points + ": the track needs at least two points, it has 1"}},
+      {"point of two numbers", "--frames 600", "", EditTrack([](json& t) { t[3] = json::array({0, 100}); }), 1,
+       {points + "/3: expected an array of 3 numbers"}},
+      {"point of four numbers", "--frames 600", "", EditTrack([](json& t) { t[3] = json::array({0, 0, 100, 1}); }), 1,
+       {points + "/3: expected an array of 3 numbers"}},
+      {"point with text", "--frames 600", "", EditTrack([](json& t) { t[3] = json::array({0, "low", 100}); }), 1,
+       {points + "/3: expected a number at index 1"}},
+      {"point past a float", "--frames 600", "", EditTrack([](json& t) { t.push_back({0, 0, 1e39}); }), 1,
+       {points + "/10: the number 1e+39 is too large for this field"}},
+      {"point past a negative float", "--frames 600", "", EditTrack([](json& t) { t.push_back({0, 0, -1e39}); }), 1,
+       {points + "/10: the number -1e+39 is too large for this field"}},
+      {"track far away", "--frames 600", "", EditTrack([](json& t) { t.push_back({0, 0, 1e30}); }), 1,
+       {points + "/10: the point (0, 1e+30) is off the level's ground"}},
+      {"track off the ground", "--frames 600", "", EditTrack([](json& t) { t[3] = {500, 0, 100}; }), 1,
+       {points + "/3: the point (500, 100) is off"}},
+      // Reading a level and writing it back is no fault, so the rows above fail for their edit alone.
+      {"a level written back", "--frames 600", "", EditLevel0([](json&) {}), 0, {}},
+  };
+  return cases;
+}
+
+// What validate-data says of mesh sizes that only it is asked about, and of the bundled data.
 const std::vector<Case>& Validated() {
   // A ground box 1e30 m wide is reported at the navigation surface, /components/2, with its own
   // cell size of 0.3, because the box makes the area to be divided too large. The last row has no
   // change, so it validates the bundled folder itself.
   static const std::vector<Case> cases = {
-      {"no track points", "", "", EditLevel0([](json& l) { Track(l) = json::array(); }), 1,
-       {"Levels/Level0.json: /children/3/children/0/components/0/points: the track needs at least two points, it has 0"}},
-      {"track far away", "", "", EditLevel0([](json& l) { Track(l).push_back({0, 0, 1e30}); }), 1,
-       {"Levels/Level0.json: /children/3/children/0/components/0/points/10: the point (0, 1e+30) is off the level's ground"}},
-      {"track off the ground", "", "", EditLevel0([](json& l) { Track(l)[3] = {500, 0, 100}; }), 1,
-       {"Levels/Level0.json: /children/3/children/0/components/0/points/3: the point (500, 100) is off"}},
-      {"tiny navigation cells", "", "", EditLevel0([](json& l) { Surface(l)["cellSize"] = 1e-5; }), 1,
-       {"Levels/Level0.json: /components/2: cellSize 1e-05 over a 66 x 315 m box makes"}},
       {"thin navigation layers", "", "", EditLevel0([](json& l) { Surface(l)["cellHeight"] = 1e-4; }), 1,
        {"Levels/Level0.json: /components/2: cellHeight 0.0001"}},
       {"huge ground box", "", "",
@@ -253,9 +288,15 @@
 
 TEST_F(BadInput, OptionsOutOfRangeAreRefusedNamingTheOption) { Check(Options(), false); }
 TEST_F(BadInput, ScriptNumbersOutOfRangeAreRefusedWithTheirLine) { Check(Scripts(), false); }
-TEST_F(BadInput, DataTheGameCannotPlayEndsTheRunWithTheFileAndPlace) { Check(Data(), false); }
-// The only table run through validate-data; the other three start the game.
-TEST_F(BadInput, TheValidatorRefusesTracksAndMeshSizesThatCannotWork) { Check(Validated(), true); }
+// LevelFaults is run by both tests below, first through the game and then through validate-data.
+TEST_F(BadInput, DataTheGameCannotPlayEndsTheRunWithTheFileAndPlace) {
+  Check(Data(), false);
+  Check(LevelFaults(), false);
+}
+TEST_F(BadInput, TheValidatorRefusesTracksAndMeshSizesThatCannotWork) {
+  Check(LevelFaults(), true);
+  Check(Validated(), true);
+}
 
 }  // namespace
 
